On Windows, UndoImmInstallIME always deletes the registry key of the layout it takes back. That is right for a layout the installation created, but a module that was registered before can get its old layout again. Taking back such a reinstallation then wipes out the registration the user already had, and a failed upgrade leaves them without their input method.

Undoing an installation should put the layout's registration back as it stood before that installation, with the same values. A layout that was not registered before should still lose its key, as it does today.

UndoImmInstallIME unloads the layout, builds the path of its key from KeyboardLayouts and the low 32 bits of the handle, and passes that path to RegDeleteKeyW. Nothing there asks whether the key existed before the installation. The only state that ImmInstallIME leaves behind is LastLayout, a bare handle, so the undo cannot tell a new layout from one that was registered already.

The difference matters because ImmInstallIMEW does not always create a layout. When a module of the same file name is already registered for the language, the system can give it the same layout again and rewrite that layout's values. Suppose E0200804 is registered with the Layout Text "Old name", and a reinstallation under "New name" returns 0xE0200804. The undo today deletes the key Keyboard Layouts\E0200804 and returns true, so neither name is left. The POSIX backend is documented to return the registry to what it was before the installation, and the installer form calls the undo when it holds a layout, so the Windows side should do the same for the registration.

The earlier values have to be read before ImmInstallIMEW runs, since afterwards they may be overwritten. At that moment, however, the layout is not known, because the handle is the call's result. I could look for keys whose Ime File value matches the module's name, but that would copy the system's own matching rule into this file and go wrong wherever my copy differs from it. I prefer to read the values of all layouts under the key and to choose the right one by the handle at undo time. The list is short and an installation is rare, so the extra reading costs little.

A smaller solution would be to remember only that the key existed and then skip the deletion. That keeps a registration, but it is the new one: in the example the layout would still be called "New name" after the undo. Saving only the Layout Text has a similar weakness, because it assumes which values the system writes. I therefore keep each value's name, type and raw bytes, and write them back without interpreting them.

The saved registrations are indexed by number, not by key name. Registry key names ignore case, so a key may be spelled e0200804 while the undo formats E0200804, and std::wcstoul turns both into the same number. On 64-bit Windows the handle may be sign-extended, so the lookup uses the same mask of 0xFFFFFFFF that the path already uses.

For restoring, I work inside the existing key instead of deleting and recreating it. The old values are written first, and then the values that were not there before are removed. If a write fails, the remaining steps are skipped and the status goes through the existing win32::Failed path, so the caller gets false and the system's reason. In the example the undo now leaves E0200804 with "Old name". If E0210804 was not registered before, the lookup finds nothing and RegDeleteKeyW runs on its key exactly as it does now.

The saved state must change together with LastLayout. A failed installation leaves LastLayout alone, so the earlier installation can still be taken back, and its saved registrations have to survive too. That is why the new reading goes into a local map and replaces the kept one only when the handle is not null. Reading before the call also leaves the error code of ImmInstallIMEW untouched for win32::Failed. If a key cannot be opened for reading, the installation still goes ahead and an undo deletes that key, which is today's behaviour.

KeyboardLayouts now has to be opened as a key in its own right, so I drop its trailing backslash and put the separator in the format string. The buffer then needs one more character: the array size counts the terminator, and the backslash and the eight digits come on top of it. UnloadKeyboardLayout stays for both cases. The interface comment that describes the Windows undo speaks only of removing the registration, so its wording probably deserves a follow-up.

A test should register a module, install it again under another text, undo, and compare every value of the key with what stood there before, including an extra value that the system does not write. A second test should undo a first installation and check that the key is gone. A third should make an installation fail after a successful reinstallation and then check that the undo still restores the old values.

@@ -2,6 +2,8 @@
 #include "platform/os/win32/windows_api.h"
 
 #include <cwchar>
+#include <map>
+#include <utility>
 
 #include "platform/os/os.h"
 #include "platform/os/win32/paths.h"
@@ -15,12 +17,73 @@
 
 // Where the Input Method Manager registers a layout: this key, then the
 // layout's eight hexadecimal digits.
-constexpr wchar_t KeyboardLayouts[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts\\";
+constexpr wchar_t KeyboardLayouts[] = L"SYSTEM\\CurrentControlSet\\Control\\Keyboard Layouts";
 constexpr std::size_t LayoutDigits = 8;
 
 // The layout that the last ImmInstallIME installed, which alone may be
 // taken back.
 std::uintptr_t LastLayout = 0;
+
+// What a layout's key holds: each value's type and bytes, by its name.
+using Registration = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// The registrations that stood before LastLayout was installed, by layout.
+std::map<unsigned long, Registration> EarlierLayouts;
+
+Registration ReadRegistration(HKEY key) {
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     &longestName, &longestData, nullptr, nullptr);
+  std::wstring name(longestName + 1, L'\0');
+  std::vector<BYTE> data(longestData);
+  Registration values;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = longestName + 1;
+    DWORD size = longestData;
+    DWORD type = REG_NONE;
+    const LSTATUS status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type,
+                                           data.data(), &size);
+    if (status != ERROR_SUCCESS) return values;
+    values.emplace(name.substr(0, length),
+                   std::make_pair(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+  }
+}
+
+std::map<unsigned long, Registration> ReadLayouts() {
+  std::map<unsigned long, Registration> found;
+  HKEY layouts = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyboardLayouts, 0, KEY_READ, &layouts) != ERROR_SUCCESS)
+    return found;
+  wchar_t digits[256];  // a key's name has at most 255 characters
+  for (DWORD index = 0; ::RegEnumKeyW(layouts, index, digits, 256) == ERROR_SUCCESS; ++index) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(layouts, digits, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    found[std::wcstoul(digits, nullptr, 16)] = ReadRegistration(key);
+    ::RegCloseKey(key);
+  }
+  ::RegCloseKey(layouts);
+  return found;
+}
+
+// Makes the key at `path` hold `values` again, and no others.
+LSTATUS RestoreRegistration(const wchar_t* path, const Registration& values) {
+  HKEY key = nullptr;
+  LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0,
+                                     KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  for (const auto& [name, value] : values) {
+    if (status != ERROR_SUCCESS) break;
+    status = ::RegSetValueExW(key, name.c_str(), 0, value.first, value.second.data(),
+                              static_cast<DWORD>(value.second.size()));
+  }
+  for (const auto& [name, value] : ReadRegistration(key)) {
+    if (status == ERROR_SUCCESS && !values.contains(name))
+      status = ::RegDeleteValueW(key, name.c_str());
+  }
+  ::RegCloseKey(key);
+  return status;
+}
 
 }  // namespace
 
@@ -53,9 +116,14 @@
     win32::Failed(imeFileName, ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Which layout the call gives is known only after it, so all are read.
+  std::map<unsigned long, Registration> earlier = ReadLayouts();
   const HKL layout = ::ImmInstallIMEW(file->c_str(), text->c_str());
   if (layout == nullptr) win32::Failed(imeFileName);
-  if (layout != nullptr) LastLayout = reinterpret_cast<std::uintptr_t>(layout);
+  if (layout != nullptr) {
+    LastLayout = reinterpret_cast<std::uintptr_t>(layout);
+    EarlierLayouts = std::move(earlier);
+  }
   return reinterpret_cast<std::uintptr_t>(layout);
 }
 
@@ -66,10 +134,13 @@
   }
   LastLayout = 0;
   ::UnloadKeyboardLayout(reinterpret_cast<HKL>(layout));
-  wchar_t key[sizeof KeyboardLayouts / sizeof *KeyboardLayouts + LayoutDigits];
-  std::swprintf(key, sizeof key / sizeof *key, L"%ls%08lX", KeyboardLayouts,
-                static_cast<unsigned long>(layout & 0xFFFFFFFFu));
-  const LSTATUS status = ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key);
+  wchar_t key[sizeof KeyboardLayouts / sizeof *KeyboardLayouts + 1 + LayoutDigits];
+  const unsigned long digits = static_cast<unsigned long>(layout & 0xFFFFFFFFu);
+  std::swprintf(key, sizeof key / sizeof *key, L"%ls\\%08lX", KeyboardLayouts, digits);
+  const auto earlier = EarlierLayouts.find(digits);
+  const LSTATUS status = earlier == EarlierLayouts.end()
+                             ? ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, key)
+                             : RestoreRegistration(key, earlier->second);
   if (status != ERROR_SUCCESS) return win32::Failed("", static_cast<DWORD>(status));
   return true;
 }
